When a grammar section is longer than the part the viewer reads, the page misstates what it shows. The summaries give the number of grammars read as if it were the whole set, a page with nothing readable says that the report lists no grammar, and the last grammar can lack patterns without any sign. Readers may take a partial set for the full one. For such sections, the counts should say which part they cover, the empty note should speak of that part only, and a last grammar that may go on should say so. Pages for shorter sections should stay as they are.

The text of a section is read up to `kMostTableBytes`, which is 8 MiB, and `cut` records whether the section is longer than the text actually held. When it is, the text goes back to the last blank line, so that a pattern cut in the middle is not shown as a whole one. That part is sound. The trouble is in what the page says afterwards, because `cut` reaches only one sentence, the note that the section is longer than 8 MiB.

Three other statements ignore it. The summary of the folded grammars says "of the set", although its number comes from `grammars.size() - 1`, and `grammars` holds only what was read. The size next to the title of a folded table has the same fault, and it is worse there, because the explaining note stays hidden until the reader opens the table. The third statement is the note for an empty listing, which says that the report lists no grammar here.

The fourth problem is a silence. Going back to a blank line protects single patterns, but not grammars. Each pattern is its own paragraph, so the last blank line can easily lie between two patterns of one grammar. The row then looks complete although its later patterns are missing, and nothing in the table tells it apart from a whole row.

Take a final set in a 10 MiB section whose first 8 MiB hold three whole grammars and half of the patterns of a fourth. Today the first grammar stands open and the summary reads "The other 3 grammars of the set, by score", even if the section lists twenty. With the new lines it reads "The other 3 grammars in the first 8 MiB, by score", and the fourth row ends with a note that the grammar may have more patterns. If the same section were the cleaned set, the size would change from "4 grammars" to "4 grammars in the first 8 MiB".

Now take a section of more than 8 MiB with no blank line in the part that is read. The text is cut to nothing, so the page prints the note about the 8 MiB and right after it "The report lists no grammar here." The second sentence is a claim about the report that the viewer has not checked. The new sentence is "No grammar was found in that part of the section.", which follows from what was read and fits the note before it.

I could count the grammars in the rest of the section and print a true total. That would mean reading and parsing a section of any length just for one number, and the limit exists to avoid that kind of work. Saying which part a count covers is honest and costs nothing, and the note already sends the reader to the section itself for the rest.

For the last grammar, the simplest choice would be to mark it whenever the section is cut. That would put a doubt on a grammar whose successor's heading comes right after the cut, where nothing is missing. The first dropped paragraph settles this case, so `grammar_goes_on()` reads the start of that paragraph and passes its first line to `read_grammar_heading()`. If the line is a heading, the grammar before it is whole.

The offset of that paragraph is `source.begin + blank + 2`, where `blank` is the position that `rfind` gives for the last pair of line ends. It can lie inside the part already read or exactly at its end. I read from the report again instead of using the remaining characters of `text`, because the heading itself may straddle the limit and would then look like something else. The length is the smaller of 256 bytes and what is left of the section, so the look ahead never runs into the next section.

Some answers stay uncertain, and I want them to lean the safe way. A dropped paragraph that is neither a heading nor a pattern also ends a grammar, but the new code treats it as a possible continuation. The same happens with a heading line longer than 256 bytes, if it cannot be recognised from its start. This is why the row says "may have more patterns" and not that patterns are missing. If only line ends follow, there is nothing to continue and no mark appears.

The mark belongs to the last grammar read, wherever it is shown. With a single grammar, or in the folded cleaned set, one call of `append_grammar_table()` writes all rows and gets `last_open` directly. When the first grammar stands apart, there are at least two, so the open table gets `false` and the table behind it gets `last_open`. Inside the table the mark goes to the row where `g + 1 == end`, after its patterns. Writing to `out` there is safe even after `page.spill()`, since `page.text()` stays the same string.

The grammars, `cut` and the new fact about the last grammar now travel together, so I put them into a small struct, `set_listing`, filled by `read_set()`. Passing a third loose value through `append_rows()` next to `fold_others` would leave three neighbouring booleans that are easy to swap. Moving the reading into its own function also means that the section's text is released when the function returns, so the explicit assignment of an empty string is no longer needed before the HTML is built.

Two small helpers keep the wording in one place. `append_count()` writes the number with the singular or plural and, for a cut section, the part it covers, and both summaries use it. `append_limit()` writes the limit in MiB, so the existing note and the counts cannot state different sizes. The text of the existing note comes out exactly as before.

For a section that fits within the limit, `cut` is false, and this includes one of exactly `kMostTableBytes`, because the comparison is a strict greater than. Then `last_open` keeps its default of `false`, no second read takes place, and each string that depends on `cut` takes its present form. The comment at the top says that at most `kMostTableBytes` of a section are read, and that stops being true for a cut one, so I correct it as well.

Tests should pin down both sides of the limit with a `memory_source` and a hand-made `section`. One section just over the limit should have its last blank line between two patterns of a grammar and expect the mark once, on the last row. Another should have a grammar heading as the first dropped paragraph, with that heading running across the limit, and expect no mark. A section without a blank line should give the new empty note and not the old one, and a short section should still say "of the set" and give a plain count.

@@ -2,8 +2,9 @@
  * Writes the grammars section of the page from the report sections that take() has kept, so take()
  * must have seen them before append() runs. append() goes back to the report for the text of each
  * one, parses it with read_grammars() and writes a table, open for the final set and folded for
- * the cleaned one. At most kMostTableBytes of a section are read. page.spill() is called after
- * each pattern and each section.
+ * the cleaned one. The tables hold the grammars of the first kMostTableBytes of a section; of a
+ * longer one, the start of the paragraph after them is read too, to tell whether the last grammar
+ * goes on. page.spill() is called after each pattern and each section.
  */
 #include "view/grammar_tables.h"
 
@@ -16,8 +17,68 @@
 namespace view {
 namespace {
 
+// Enough of a paragraph to hold the heading line of a grammar.
+constexpr std::size_t kMostHeadingBytes = 256;
+
+// What the first kMostTableBytes of a section list.
+struct set_listing {
+  std::vector<grammar_listing> grammars;
+  bool cut = false;        // the section is longer than the part read
+  bool last_open = false;  // the last grammar may have patterns after that part
+};
+
+// Whether the paragraph at offset may belong to the grammar before it: not when it is the heading
+// of the next grammar, nor when only line ends follow.
+bool grammar_goes_on(const section& source, const byte_source& report, std::size_t offset) {
+  std::string text(std::min(source.end - offset, kMostHeadingBytes), '\0');
+  text.resize(report.read_at(offset, text.data(), text.size()));
+  text.erase(0, text.find_first_not_of('\n'));
+  if (text.empty()) return false;
+  grammar_listing next;
+  return !read_grammar_heading(std::string_view(text).substr(0, text.find('\n')), next);
+}
+
+// The listings hold their own strings, so the section's text, which can be large, is given up on
+// return, before the HTML is built.
+set_listing read_set(const section& source, const byte_source& report) {
+  set_listing set;
+  std::string text(std::min(source.end - source.begin, kMostTableBytes), '\0');
+  // Drops the zero bytes left at the end when fewer bytes were read than asked for.
+  text.resize(report.read_at(source.begin, text.data(), text.size()));
+  // Also true when the read came up short, as it compares with the bytes really held.
+  set.cut = source.end - source.begin > text.size();
+  if (set.cut) {
+    // Goes back to the last blank line, so that a pattern cut in the middle is not shown as a
+    // whole one. Without a blank line nothing is kept.
+    const std::size_t blank = text.rfind("\n\n");
+    if (blank == std::string::npos) return set;
+    text.resize(blank);
+    set.last_open = grammar_goes_on(source, report, source.begin + blank + 2);
+  }
+  set.grammars = read_grammars(text);
+  return set;
+}
+
+// Appends kMostTableBytes as the page states it.
+void append_limit(std::string& out) {
+  // Shifting by 20 turns bytes into MiB.
+  append_number(out, static_cast<long long>(kMostTableBytes >> 20));
+  out += " MiB";
+}
+
+// Appends a number of grammars; with cut, also the part of the section it is true of.
+void append_count(std::string& out, std::size_t n, bool cut) {
+  append_number(out, static_cast<long long>(n));
+  out += n == 1 ? " grammar" : " grammars";
+  if (cut) {
+    out += " in the first ";
+    append_limit(out);
+  }
+}
+
+// With last_open, the last row says that its grammar may go on.
 void append_grammar_table(page_out& page, const grammar_listing* begin,
-                          const grammar_listing* end) {
+                          const grammar_listing* end, bool last_open) {
   std::string& out = page.text();
   out +=
       "<div class=\"scroll\"><table class=\"grammars\">\n<thead><tr><th>Grammar</th><th>G</th>"
@@ -36,6 +97,10 @@
       // used again afterwards, so page.text() has to stay the same string.
       page.spill();
     }
+    if (last_open && g + 1 == end) {
+      append_element(out, "p", "note",
+                     "The section goes on here: this grammar may have more patterns.");
+    }
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table></div>\n";
@@ -43,37 +108,36 @@
 
 // The grammars of a listing; with fold_others, the first (the best) stands
 // open and the others are folded behind it.
-void append_rows(page_out& page, const section& source,
-                 const std::vector<grammar_listing>& grammars, bool cut, bool fold_others) {
+void append_rows(page_out& page, const section& source, const set_listing& set, bool fold_others) {
+  const std::vector<grammar_listing>& grammars = set.grammars;
   std::string& out = page.text();
   out += "<p class=\"source\">From the report section ";
   append_link(out, source.id, source.title);
   out += ".</p>\n";
-  if (cut) {
+  if (set.cut) {
     out += "<p class=\"note\">The section is longer than ";
-    // Shifting by 20 turns bytes into MiB.
-    append_number(out, static_cast<long long>(kMostTableBytes >> 20));
-    out += " MiB: the table shows the grammars of its first ";
-    append_number(out, static_cast<long long>(kMostTableBytes >> 20));
-    out += " MiB; the section itself has them all.</p>\n";
+    append_limit(out);
+    out += ": the table shows the grammars of its first ";
+    append_limit(out);
+    out += "; the section itself has them all.</p>\n";
   }
   if (grammars.empty()) {
-    out += "<p class=\"note\">The report lists no grammar here.</p>\n";
+    out += set.cut ? "<p class=\"note\">No grammar was found in that part of the section.</p>\n"
+                   : "<p class=\"note\">The report lists no grammar here.</p>\n";
     return;
   }
   const grammar_listing* first = grammars.data();
   const grammar_listing* end = first + grammars.size();
   // A set of one has nothing to fold, so the details element is left out.
   if (!fold_others || grammars.size() == 1) {
-    append_grammar_table(page, first, end);
+    append_grammar_table(page, first, end, set.last_open);
     return;
   }
-  append_grammar_table(page, first, first + 1);
+  append_grammar_table(page, first, first + 1, false);
   page.text() += "<details class=\"other-grammars\">\n<summary>The other ";
-  append_number(page.text(), static_cast<long long>(grammars.size() - 1));
-  page.text() += grammars.size() == 2 ? " grammar" : " grammars";
-  page.text() += " of the set, by score</summary>\n";
-  append_grammar_table(page, first + 1, end);
+  append_count(page.text(), grammars.size() - 1, set.cut);
+  page.text() += set.cut ? ", by score</summary>\n" : " of the set, by score</summary>\n";
+  append_grammar_table(page, first + 1, end, set.last_open);
   page.text() += "</details>\n";
 }
 
@@ -81,19 +145,7 @@
 // number of grammars until it is opened.
 void append_table(page_out& page, std::string_view table_id, std::string_view title,
                   const section& source, const byte_source& report, bool folded) {
-  std::string text(std::min(source.end - source.begin, kMostTableBytes), '\0');
-  // Drops the zero bytes left at the end when fewer bytes were read than asked for.
-  text.resize(report.read_at(source.begin, text.data(), text.size()));
-  // Also true when the read came up short, as it compares with the bytes really held.
-  const bool cut = source.end - source.begin > text.size();
-  // Goes back to the last blank line, so that a pattern cut in the middle is not shown as a whole
-  // one. Without a blank line nothing is kept, and the table gives way to the note that no grammar
-  // is listed.
-  if (cut) text.resize(text.rfind("\n\n") == std::string::npos ? 0 : text.rfind("\n\n"));
-  const std::vector<grammar_listing> grammars = read_grammars(text);
-  // The listings hold their own strings, so the section's text, which can be large, is given up
-  // before the HTML is built.
-  text = std::string();
+  const set_listing set = read_set(source, report);
   std::string& out = page.text();
   if (!folded) {
     out += "<h3 id=\"";
@@ -101,7 +153,7 @@
     out += "\">";
     append_escaped(out, title);
     out += "</h3>\n";
-    append_rows(page, source, grammars, cut, true);
+    append_rows(page, source, set, true);
     return;
   }
   out += "<details id=\"";
@@ -109,11 +161,10 @@
   out += "\">\n<summary>";
   append_element(out, "h3", "", title);
   out += "<span class=\"size\">";
-  append_number(out, static_cast<long long>(grammars.size()));
-  out += grammars.size() == 1 ? " grammar" : " grammars";
+  append_count(out, set.grammars.size(), set.cut);
   out += "</span></summary>\n";
   // The whole set is folded already, so its first grammar is not set apart from the others.
-  append_rows(page, source, grammars, cut, false);
+  append_rows(page, source, set, false);
   page.text() += "</details>\n";
 }
 
